The demo runner's animation sets repeat the same facts by hand. The collision box of the upright runner is spelled out in six table rows, the airborne one in five and the one under the hands in five, so correcting a box means finding every copy. The dance's second move is worse: its name appears in two functions, and one of them recognises the dance by the bare id 26. State each shared box once and describe the second move with the set it belongs to. The generated character files must keep their present contents, including clip order and weights.

`kSets` is meant to be the one description of the demo runner's animation sets, but it falls short in two ways. It copies identical collision boxes from row to row, and it says nothing about the second move of the dance, which the code that builds the scene and the code that builds the set records each handle on their own.

The boxes are the larger part. Centre {0.0f, 0.9f} with size {0.6f, 1.8f} appears for Run, Hit, the three RailGrind sets and Dance. Centre {0.0f, 1.0f} with size {0.6f, 1.6f} appears for Jump, Float, SuperJump, Fly and CannonOut. Centre {0.0f, -0.9f} with size {0.6f, 1.8f} appears for RailDropDown, the three RailHang sets and RailPullUp. These are three shapes in sixteen rows, and nothing tells a reader whether two equal boxes are meant to stay equal. The sets without a box also carry a false `hasBox` and two zero pairs, which is three values for one fact.

I give the box its own small struct, `DemoBox`, and name the shapes that recur: `kRunnerBox`, `kAirBox` and `kHangBox`, with `kNoBox` for the sets that have none. A row then reads as a statement about the set, for example that RailHang uses the hanging box. The six sets whose box is their own, such as Slide and Kick, keep their numbers in the row, because a named constant used once would only move the numbers away from where they matter.

I considered `std::optional<DemoBox>` or a pointer for the absent box. An optional does not take the plain nested braces of the rows with their own numbers, so those rows would have to spell out the type. A pointer would force a name on each of those boxes. I could also infer absence from a zero size, but that hides a rule in the arithmetic. An explicit `present` flag inside the box is the plainest choice, and it keeps the whole table `constexpr`.

The dance is the second part. The scene code puts a `PoseClip` named "DanceSpin" after the loop over the sets, with its looping flag and curve written out as `true` and 0. The record code tests `set.id == 26` and writes the name again. If the two spellings drift apart, the set record names a clip that the scene does not contain, and no check in these places would notice. Renumbering the set would drop the second move from the record without a word. An optional `secondClip` in the table, null by default, removes both hazards, and the Dance row is the one row that fills it in.

Order needs care. The scene places its clips in table order and puts DanceSpin after all of them, so with 27 sets the spin has index 27 there. In the record code the spin follows Dance directly. It would be tidy to emit second moves inside the first scene loop, but that would give the spin index 25 and shift CannonIn and CannonOut by one, which changes the generated bytes. I therefore use a second pass over `kSets` after the first, so the order stays as it is.

In that second pass the looping flag and the curve come from the set, by the same expression as the first clip. For Dance `set.loop` is true, so the call becomes `PoseClip("DanceSpin", true, 0)`, exactly the present arguments. A one-shot set with a second move would get a one-shot clip on curve 1, which agrees with the record side, where the second clip takes its loop value from the first.

Take Dance through the record code. Today id 26 gives `hasBox` 1, centre 0.0 and 0.9, size 0.6 and 1.8, then a clip "Dance" of weight 3 and a clip "DanceSpin" of weight 1, both looping, with `clipCount` 2. With the new table `kRunnerBox` supplies the same five box values, and the non-null `secondClip` leads to the same two clips and the same count. The weights of 3 and 1 are what make the second move come up one time in four, so I carry that remark over to the new field.

StartPose is the opposite case. Today its row gives `hasBox` 0 and zeros for centre and size, and `kNoBox` gives the same. Its `secondClip` is null, so `clipCount` stays at 1 and the second scene pass skips it. CannonOut, which sits apart under its own comment, receives centre 0.0 and 1.0 and size 0.6 and 1.6 from `kAirBox`, the numbers it spells out now.

In the record code I also drop the separate copy called `spin`. The first clip has already been copied into `file.clips` by `push_back`, so renaming the local `clip`, lowering its weight and pushing it again gives the same second entry. The loop value carries over because nothing touches it in between. The name `spin` would in any case be wrong for a block that now serves whichever set has a second move.

The signatures of `DemoCharacterAnim` and `WriteDemoCharacterAnims` do not change. The data generator, the fuzz seeds and the character animation resource test all build on these functions, so identical output is the real requirement. The new types and constants are internal to this source file. The default initialiser on `secondClip` is fine for an aggregate in C++14 and later, and the language level is probably at least C++17, since the writer calls `std::filesystem`.

The strongest check is to build both costumes with `BuildCharanimFile` before and after and compare the bytes. A lasting test should pin the set with id 26: two clips, "Dance" then "DanceSpin", weights 3 and 1, both looping. It should also confirm that each clip name in the definition has a clip of that name in the embedded scene, and that one set from each shared box, such as Run, Fly and RailHang, still has its centre and size. StartPose can stand for the sets without a box.

@@ -17,13 +17,25 @@
 constexpr float kBoneOffsetY[kBoneCount] = {1.0f,  0.3f,  0.4f,  -0.1f, -0.45f, -0.45f, 0.25f,
                                             -0.3f, 0.25f, -0.3f, -0.1f, -0.45f, -0.45f};
 
+struct DemoBox {
+    bool present;
+    float centre[2];
+    float size[2];
+};
+
+// No box, and the boxes that several sets share: upright, in the air, and
+// under the hands.
+constexpr DemoBox kNoBox = {false, {0.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr DemoBox kRunnerBox = {true, {0.0f, 0.9f}, {0.6f, 1.8f}};
+constexpr DemoBox kAirBox = {true, {0.0f, 1.0f}, {0.6f, 1.6f}};
+constexpr DemoBox kHangBox = {true, {0.0f, -0.9f}, {0.6f, 1.8f}};
+
 struct DemoSet {
     int id;
     const char* clip;
     bool loop;
-    bool hasBox;
-    float centre[2];
-    float size[2];
+    DemoBox box;
+    const char* secondClip = nullptr;  // a second move, picked one time in four
 };
 
 // The player's sets; a box stands where the runner meets beats, the ground
@@ -31,34 +43,34 @@
 // box): on top of a rail the runner's, hanging below it a box under the
 // hands. The carried, hidden and unused sets have none.
 constexpr DemoSet kSets[] = {
-    {0, "StartPose", true, false, {0, 0}, {0, 0}},
-    {1, "Run", true, true, {0.0f, 0.9f}, {0.6f, 1.8f}},
-    {2, "Jump", false, true, {0.0f, 1.0f}, {0.6f, 1.6f}},
-    {3, "Hit", false, true, {0.0f, 0.9f}, {0.6f, 1.8f}},
-    {4, "Float", true, true, {0.0f, 1.0f}, {0.6f, 1.6f}},
-    {5, "Transport", true, false, {0, 0}, {0, 0}},
-    {6, "Slide", true, true, {0.1f, 0.4f}, {1.2f, 0.8f}},
-    {7, "Kick", false, true, {0.5f, 0.9f}, {1.0f, 0.8f}},
-    {8, "SuperJump", false, true, {0.0f, 1.0f}, {0.6f, 1.6f}},
-    {11, "Block", false, true, {0.3f, 1.0f}, {0.8f, 1.6f}},
-    {12, "Fly", true, true, {0.0f, 1.0f}, {0.6f, 1.6f}},
-    {13, "SlideJump", false, true, {0.0f, 0.8f}, {0.8f, 1.2f}},
-    {14, "SlideKick", false, true, {0.6f, 0.4f}, {1.2f, 0.6f}},
-    {15, "RailGrind", true, true, {0.0f, 0.9f}, {0.6f, 1.8f}},
-    {16, "RailGrindUp", true, true, {0.0f, 0.9f}, {0.6f, 1.8f}},
-    {17, "RailGrindDown", true, true, {0.0f, 0.9f}, {0.6f, 1.8f}},
-    {18, "RailDropDown", false, true, {0.0f, -0.9f}, {0.6f, 1.8f}},
-    {19, "RailHang", true, true, {0.0f, -0.9f}, {0.6f, 1.8f}},
-    {20, "RailHangUp", true, true, {0.0f, -0.9f}, {0.6f, 1.8f}},
-    {21, "RailHangDown", true, true, {0.0f, -0.9f}, {0.6f, 1.8f}},
-    {22, "RailPullUp", false, true, {0.0f, -0.9f}, {0.6f, 1.8f}},
-    {23, "RailTuck", true, false, {0, 0}, {0, 0}},
-    {24, "RailDuck", true, false, {0, 0}, {0, 0}},
-    {25, "JumpKick", false, true, {0.4f, 1.1f}, {1.0f, 1.2f}},
-    {26, "Dance", true, true, {0.0f, 0.9f}, {0.6f, 1.8f}},
-    {27, "CannonIn", false, false, {0, 0}, {0, 0}},
+    {0, "StartPose", true, kNoBox},
+    {1, "Run", true, kRunnerBox},
+    {2, "Jump", false, kAirBox},
+    {3, "Hit", false, kRunnerBox},
+    {4, "Float", true, kAirBox},
+    {5, "Transport", true, kNoBox},
+    {6, "Slide", true, {true, {0.1f, 0.4f}, {1.2f, 0.8f}}},
+    {7, "Kick", false, {true, {0.5f, 0.9f}, {1.0f, 0.8f}}},
+    {8, "SuperJump", false, kAirBox},
+    {11, "Block", false, {true, {0.3f, 1.0f}, {0.8f, 1.6f}}},
+    {12, "Fly", true, kAirBox},
+    {13, "SlideJump", false, {true, {0.0f, 0.8f}, {0.8f, 1.2f}}},
+    {14, "SlideKick", false, {true, {0.6f, 0.4f}, {1.2f, 0.6f}}},
+    {15, "RailGrind", true, kRunnerBox},
+    {16, "RailGrindUp", true, kRunnerBox},
+    {17, "RailGrindDown", true, kRunnerBox},
+    {18, "RailDropDown", false, kHangBox},
+    {19, "RailHang", true, kHangBox},
+    {20, "RailHangUp", true, kHangBox},
+    {21, "RailHangDown", true, kHangBox},
+    {22, "RailPullUp", false, kHangBox},
+    {23, "RailTuck", true, kNoBox},
+    {24, "RailDuck", true, kNoBox},
+    {25, "JumpKick", false, {true, {0.4f, 1.1f}, {1.0f, 1.2f}}},
+    {26, "Dance", true, kRunnerBox, "DanceSpin"},
+    {27, "CannonIn", false, kNoBox},
     // The cannon's flight meets the target through its box.
-    {28, "CannonOut", false, true, {0.0f, 1.0f}, {0.6f, 1.6f}},
+    {28, "CannonOut", false, kAirBox},
 };
 
 AnimCurveDef Swing(float amplitude) {
@@ -113,9 +125,13 @@
         scene.animation.clips.push_back(PoseClip(set.clip, set.loop, set.loop ? 0 : 1));
         rig.anims.push_back({clip++, 11});
     }
-    // The dance has a second move, picked one time in four.
-    scene.animation.clips.push_back(PoseClip("DanceSpin", true, 0));
-    rig.anims.push_back({clip++, 11});
+    // The second moves follow the first clips of all the sets.
+    for (const DemoSet& set : kSets) {
+        if (set.secondClip != nullptr) {
+            scene.animation.clips.push_back(PoseClip(set.secondClip, set.loop, set.loop ? 0 : 1));
+            rig.anims.push_back({clip++, 11});
+        }
+    }
     scene.skeletons.push_back(rig);
 
     SceneNodeDef runner;
@@ -148,21 +164,20 @@
         record.id = set.id;
         record.firstClip = static_cast<int32_t>(file.clips.size());
         record.clipCount = 1;
-        record.hasBox = set.hasBox ? 1u : 0u;
-        record.centre[0] = set.centre[0];
-        record.centre[1] = set.centre[1];
-        record.size[0] = set.size[0];
-        record.size[1] = set.size[1];
+        record.hasBox = set.box.present ? 1u : 0u;
+        record.centre[0] = set.box.centre[0];
+        record.centre[1] = set.box.centre[1];
+        record.size[0] = set.box.size[0];
+        record.size[1] = set.box.size[1];
         CharanimClipDef clip;
         clip.name = set.clip;
         clip.weight = 3.0f;
         clip.loop = set.loop ? 1u : 0u;
         file.clips.push_back(clip);
-        if (set.id == 26) {
-            CharanimClipDef spin = clip;
-            spin.name = "DanceSpin";
-            spin.weight = 1.0f;
-            file.clips.push_back(spin);
+        if (set.secondClip != nullptr) {
+            clip.name = set.secondClip;
+            clip.weight = 1.0f;
+            file.clips.push_back(clip);
             record.clipCount = 2;
         }
         file.sets.push_back(record);
